The program keeps one image for its whole run and reads file after file into it. The file tests for common-tool files, parameter lines and the last-read record each read into a new image, so bytes, pages, parameters or a file record left over from an earlier read would go unnoticed. Please cover reading into an image that has already held other files. Such a read should give the same pages, bytes and parameters as a read into a new image. The last-read record should follow the newest file, and it should no longer match the earlier file once a later read fails to open.

The test over the common-tool files declares `ReadFile read;` inside its loop over the groups, so each file and group combination starts with a newly constructed `ProgramImage`. That proves a first read is right and says nothing about the second. The program works differently: `ProgramImage` is documented as one record for the whole run, so a user who picks a second file reads it into an image that already holds the first.

That difference can hide a whole class of mistake. A new image starts with a zeroed buffer, a zeroed page list and parameters set to 0. If the reader forgot to reset something at the start of a read, a single read could still look right, and the leftover would only show on the next file. The candidates are stale bytes in a gap of a page, a page count that keeps growing, parameters of the previous file, and the Intel HEX base address held in `AddressOffset`.

I take a read into a new image as the reference and compare the reused image with it, instead of writing a second set of expected values. In the common-tool test the new image has just been checked byte by byte against the sample, so equality with it carries that proof over. A small helper, `ExpectSameRead`, compares the page count, the page-list entries in use, the bytes of those pages and the five parameters `PL`, `SNAddr`, `SNDate`, `SNStar` and `SNMax`.

The helper stops at the last page in use on purpose. The buffer and the page list have a fixed size, and list entries past `PageCount` may keep values from a longer file read earlier. They mean nothing once the count is smaller, so demanding equality there would pin a detail that no reading of the image depends on. The fixed size also makes the comparison safe when the two counts differ: the range taken from `fresh` always lies inside the vectors of `used`, and the count check reports the difference separately.

For the common-tool files I declare one `used` reader before the outer loop and let it go through the same files and groups as the new ones. This gives the leftovers many chances to show, because consecutive reads change the layout as well as the file. Simply moving `read` out of the loops would need fewer lines, but it would lose the check on a new image, and a failure would not say whether the read itself or the reuse is at fault. Keeping both separates the two cases.

The parameter test is where leftovers would matter most, because `params.mot` fills in values and adds page 0xFF for `SNAddr` behind the run 0x20 to 0x26. I therefore read `objcopy_s1.mot` into the same image afterwards and compare with a new one. If `SNAddr` kept 0xFF00 from the first file, or page 0xFF stayed in the used part of the list, today's single read could not tell. With the second read, `ExpectSameRead` reports it. I compare with the new image and do not spell out the unset value, since the point is that history makes no difference.

For the last-read record, the present test ends after checking one file. I add a second read of `objcopy_s3.mot` with `group::kRL78G10` and expect the record to match that file and no longer match the first. The group gives a useful number: the data end at 0x2055B, which is page 0x205, and the flat image lists every page from 0, so `LoadedPageCount` has to become 518. The first file leaves 7 there, so a count that was not updated cannot pass by chance, as it could if the second file also gave 7.

The failing case gets its own test, because it needs a genuine earlier read. `srec_cat.hex` is read first, then a missing path in a new temporary folder. The reader's interface promises that after a failure the record of size, time stamp, page count and path matches no file. I check that promise as stated: the page count is 0, and size, time stamp and path together do not match the earlier file. I do not require each field to be empty, because the interface does not say what the fields hold.

This matters because choosing the same file again is compared against that record. If it still matched after a failed read, the program could probably take the image in the buffer as valid without reading anything. The same test therefore reads the good file once more and expects both the record and the image to be right again.

`RecordTellsOf` asks `StatFile` for the expected size and time stamp, as the time stamp depends on when the data file was written on the machine. If the status cannot be taken it returns false, so each positive check fails instead of passing on empty values. Apart from the helpers, the only new requirement is `<algorithm>` for `std::equal`. All existing checks stay as they are, and the data files are ones these tests already read.

@@ -2,6 +2,7 @@
 // firmware files, files that do not open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "image/file_status.h"
@@ -36,6 +37,29 @@
     return pages;
 }
 
+// Expects `used`, an image that held other files before, to hold what `fresh` holds after the same
+// read. Only the pages in use count: the list behind them may keep entries of a longer file.
+void ExpectSameRead(const ProgramImage& used, const ProgramImage& fresh) {
+    EXPECT_EQ(used.PageCount, fresh.PageCount);
+    const std::size_t pages = fresh.PageCount;
+    EXPECT_TRUE(std::equal(fresh.PageList.data(), fresh.PageList.data() + pages,
+                           used.PageList.data()));
+    EXPECT_TRUE(std::equal(fresh.ImageBuffer.data(), fresh.ImageBuffer.data() + pages * 256,
+                           used.ImageBuffer.data()));
+    EXPECT_EQ(used.PL, fresh.PL);
+    EXPECT_EQ(used.SNAddr, fresh.SNAddr);
+    EXPECT_EQ(used.SNDate, fresh.SNDate);
+    EXPECT_EQ(used.SNStar, fresh.SNStar);
+    EXPECT_EQ(used.SNMax, fresh.SNMax);
+}
+
+// Whether size, time stamp and path of the last file read are those of the file at `path`.
+bool RecordTellsOf(const ProgramImage& image, const std::string& path) {
+    auto status = StatFile(path);
+    return status && image.FileSize == status->size && image.FileTimeStamp == status->timeStamp &&
+           image.LoadedFilePath == path;
+}
+
 // Each file holds sample.bin from its start address; read in each layout, the image
 // holds exactly those bytes there and 0xFF everywhere else in its pages.
 TEST(ImageFile, FilesOfCommonToolsReadAsTheBinaryTheyCameFrom) {
@@ -52,6 +76,8 @@
         {"srec_cat.mot", 0x2040},       {"srec_cat_crlf.mot", 0x1FF80}, {"srec_cat.hex", 0x1FF80},
         {"srec_cat_i16.hex", 0x1FF80},
     };
+    // Takes all the files one after another, as the program's one image does.
+    ReadFile used;
     for (const auto& c : cases) {
         for (uint8_t g : {group::kRL78, group::kRL78G10, group::kRA4}) {
             SCOPED_TRACE(std::string(c.file) + " group " + std::to_string(g));
@@ -77,6 +103,8 @@
                 mismatches += image.ImageBuffer[i] != expected;
             }
             EXPECT_EQ(mismatches, 0u);
+            ASSERT_TRUE(used.Run(DataDir() + c.file, g));
+            ExpectSameRead(*used.image, image);
         }
     }
 }
@@ -110,6 +138,13 @@
     // The last entry is the page of SNAddr, 0xFF00 / 256 = 0xFF, listed after the run of pages
     // 0x20 to 0x26.
     EXPECT_EQ(pages, (std::vector<uint32_t>{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0xFF}));
+
+    // A file without parameter lines, read next into the same image, must keep neither these
+    // values nor the page of SNAddr.
+    ReadFile fresh;
+    ASSERT_TRUE(fresh.Run(DataDir() + "objcopy_s1.mot"));
+    ASSERT_TRUE(read.Run(DataDir() + "objcopy_s1.mot"));
+    ExpectSameRead(*read.image, *fresh.image);
 }
 
 // A successful read records size and time stamp of the file, and where it came from.
@@ -130,6 +165,34 @@
     EXPECT_EQ(read.image->LoadedPageCount, 7);
     EXPECT_EQ(read.image->LoadedFilePath, path);
     EXPECT_EQ(read.image->LoadedBinaryMode, 0);
+
+    // The next file takes the place of the first. Its data end at 0x2055B, in page 0x205, and the
+    // flat layout lists every page from 0, so the count differs from the 7 above.
+    const std::string next = DataDir() + "objcopy_s3.mot";
+    ASSERT_TRUE(read.Run(next, group::kRL78G10));
+    EXPECT_TRUE(RecordTellsOf(*read.image, next));
+    EXPECT_FALSE(RecordTellsOf(*read.image, path));
+    EXPECT_EQ(read.image->LoadedPageCount, 518);
+}
+
+// After a failed read the record no longer matches the file read before it, and that file can be
+// read again as if nothing had happened.
+TEST(ImageFile, FailedReadForgetsTheFileBefore) {
+    const std::string path = DataDir() + "srec_cat.hex";
+    TempDir dir;
+    ReadFile used, fresh;
+    ASSERT_TRUE(fresh.Run(path));
+    ASSERT_TRUE(used.Run(path));
+    ASSERT_TRUE(RecordTellsOf(*used.image, path));
+
+    EXPECT_FALSE(used.Run(dir.Path() + "/missing.mot"));
+    EXPECT_EQ(used.messages.Last(), "Can not open file!");
+    EXPECT_FALSE(RecordTellsOf(*used.image, path));
+    EXPECT_EQ(used.image->LoadedPageCount, 0);
+
+    ASSERT_TRUE(used.Run(path));
+    EXPECT_TRUE(RecordTellsOf(*used.image, path));
+    ExpectSameRead(*used.image, *fresh.image);
 }
 
 TEST(ImageFile, FilesThatDoNotOpen) {
